Our PNG output spends a set number of bits on each byte value, whatever the picture contains. Filtered rows are mostly small differences, and the slightly negative ones, such as 255, cost nine bits each, so painted or noisy pictures can come out larger than their filtered bytes. The compressed data should suit the values that really occur in the picture, so that such files get clearly smaller. Small pictures must not grow, encoding should stay quick, and the files must remain standard PNGs that decode to the same pixels. The encoded bytes may differ from today's.

Deflate currently writes its whole output as one block. It sets the final bit, selects the fixed codes, and then sends every literal and match to the BitWriter as soon as it is found. The cost of a symbol is therefore settled before any of the input has been looked at: literals below 144 take 8 bits, literals from 144 to 255 take 9, and the length symbols take 7 or 8.

That suits the filtered data badly. The bytes are differences from a Paeth prediction, stored modulo 256, so a difference of 1 is the byte 1 and a difference of -1 is the byte 255. In a smoothly shaded picture both are probably common, yet the fixed codes give the first 8 bits and the second 9. A literal never costs less than the byte it stands for, so all the saving has to come from matches. A painted picture with a little texture probably has few of those.

The format already has the remedy: a block may carry its own Huffman codes, described by a table at its start. Building those codes requires knowing how often each symbol occurs, so the symbols cannot be written the moment they are found. I therefore have Deflate collect tokens, each a literal or a length and distance pair, and pass them to a new WriteBlock once 32768 have gathered or the input ends.

I considered two smaller steps. Stored blocks would stop the growth on noise, but they would leave every byte at 8 bits. A deeper match search would help repetitive pictures, but it costs time at every position and does nothing for literals that have no match. Codes fitted to the data address the actual cause, and the existing search, with its single remembered position per hash, can stay as it is.

For each block, WriteBlock counts the symbols, builds codes from the counts, and adds up the bits under both choices. The extra bits for lengths and distances are the same either way, so they drop out of the comparison. The table is charged to the block's own codes. If the fixed codes are no more expensive, they are used. This matters for icons and other tiny pictures, where the table alone could outweigh the pixels.

A one-pixel opaque red picture shows that case. Its filtered bytes are 4, 255, 0 and 0. Today they take 3 bits of block header, 8 + 9 + 8 + 8 bits of literals and 7 bits for the end of the block: 43 bits, or 6 bytes. In the new code the fixed choice costs 40 bits after the block header, while a table costs at least 71 bits before any symbol is sent. The fixed codes win and the same 6 bytes come out.

At the other end, take a block of 32768 literals without matches, in which each of the 256 byte values occurs 128 times. Under the fixed codes the literals cost 144 × 128 × 8 + 112 × 128 × 9 = 276480 bits, which is 34560 bytes for 32768 bytes of input. With fitted codes, value 0 and the end-of-block symbol get 9 bits and the other 255 values get 8, so the symbols come to 262281 bits. The table stays under 1000 bits, so the block shrinks by more than 1600 bytes. When the values cluster around 0 the gain is much larger, because frequent values then get codes of only a few bits.

The code lengths come from the usual Huffman construction with a priority queue. Deflate allows at most 15 bits for literal and distance codes and 7 for the codes that describe the table, and very uneven counts can produce a deeper tree. When that happens, CodeLengths halves the counts, rounding up so that a symbol in use never drops to zero, and builds the tree again. If every count reached 1, the tree for 286 symbols would be only 9 deep and the tree for 19 symbols only 5, so the loop always ends.

A block without matches uses no distance symbols, and a block whose matches all share one distance symbol uses a single one. Decoders differ in how they treat a code with fewer than two members, so CodeLengths always counts the first two symbols as seen. That can make another symbol's code a bit longer, and every code in the table is complete.

The actual bit patterns follow from the lengths: shorter codes first, and symbols in ascending order within a length. PrefixCode holds this rule, and the fixed codes obey it too. I can therefore replace the four hand-written ranges with a list of lengths: 8, 9, 7 and 8 bits for the same symbol ranges. Symbol 65 still gets 0x71, and symbol 256 still gets seven zero bits. One rule for both kinds of code is easier to trust than two.

The table holds the 286 literal and length entries followed by the 30 distance entries, with runs of equal lengths packed by symbols 16, 17 and 18. I always send the full set instead of trimming trailing zeros, since a zero run of up to 138 entries is a single symbol. All 19 lengths of the table's own code are sent as well, because symbol 1 is always in use and stands second to last in the required order.

The block boundary needs some care. The check for a full token list sits at the top of the loop, where i < n guarantees that at least one more token follows. A block written there can never be the last one, so its final bit is 0. If the input ends exactly at 32768 tokens, the list is still full after the loop and goes out once, with the final bit set. Matches may reach back into an earlier block, so head keeps its contents across blocks. A distance is at most 32768, which fits the 16-bit field of Token.

Encoding now makes two passes over each block's tokens and builds three small trees per block. That is little beside hashing and comparing the input, so I expect the encoder to stay quick, though I have not measured it. WritePng and EncodePng keep their signatures, and their callers simply get smaller or equally small files for ordinary pictures. The header's comment mentions only the fixed codes, so its wording deserves a follow-up.

Tests should decode what was encoded and compare pixels for a one-pixel picture, a flat one, and noise large enough to need several blocks, both opaque and with alpha. A size check on the noise should require the file to stay within a few percent of the raw bytes, which the present code misses. An existing test already allows one encoded picture less than 1000 bytes more than another. Both sides use the same block choice, so I expect it to hold, but it has to be run.

@@ -1,17 +1,22 @@
 /*
  * Encodes a bitmap as a PNG in memory and optionally writes it to a file. EncodePng filters each
- * row with the Paeth predictor, passes all rows through Deflate as a single block, adds the zlib
- * header and Adler checksum, and wraps the result in chunks that carry their own CRC. Deflate
- * favours speed: it uses the fixed Huffman codes and remembers one earlier position per hash. An
+ * row with the Paeth predictor, passes all rows through Deflate, adds the zlib header and Adler
+ * checksum, and wraps the result in chunks that carry their own CRC. Deflate favours speed in its
+ * search, remembering one earlier position per hash. It writes the matches and literals in blocks,
+ * each with Huffman codes fitted to its contents or with the fixed ones if those come out smaller. An
  * empty bitmap encodes to an empty vector, which WritePng reports as an error.
  */
 #include "platform/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -111,6 +116,100 @@
   return r;
 }
 
+// Each symbol's code, reversed for the writer, and its length, 0 for a symbol without one. The
+// lengths settle the codes: shorter ones come first, equal ones follow the symbols. Lengths 2, 1
+// and 2 give the codes 10, 0 and 11.
+struct PrefixCode {
+  std::vector<std::uint32_t> bits;
+  std::vector<int> length;
+  explicit PrefixCode(std::vector<int> lengths) : bits(lengths.size()), length(std::move(lengths)) {
+    std::uint32_t next = 0;
+    for (int len = 1; len <= 15; ++len, next <<= 1)
+      for (std::size_t s = 0; s < length.size(); ++s)
+        if (length[s] == len) bits[s] = Reverse(next++, len);
+  }
+  void Put(BitWriter& out, std::size_t s) const { out.Put(bits[s], length[s]); }
+  // The bits needed to write every symbol as often as counted.
+  std::uint64_t Cost(const std::vector<std::uint32_t>& counts) const {
+    std::uint64_t sum = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) sum += std::uint64_t{counts[s]} * static_cast<std::uint64_t>(length[s]);
+    return sum;
+  }
+};
+
+// Huffman code lengths, none above limit, for symbols that occur this often. The first two symbols
+// always get a code, because some decoders refuse a code with fewer than two members.
+std::vector<int> CodeLengths(std::vector<std::uint32_t> counts, int limit) {
+  using Node = std::pair<std::uint64_t, std::size_t>;  // count and index; inner nodes follow the symbols
+  const std::size_t symbols = counts.size();
+  for (std::size_t s = 0; s < 2; ++s) counts[s] = std::max<std::uint32_t>(counts[s], 1);
+  for (;;) {
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> rarest;
+    for (std::size_t s = 0; s < symbols; ++s)
+      if (counts[s] > 0) rarest.emplace(counts[s], s);
+    std::vector<std::size_t> parent(2 * symbols);
+    std::size_t next = symbols;
+    while (rarest.size() > 1) {
+      const Node a = rarest.top();
+      rarest.pop();
+      const Node b = rarest.top();
+      rarest.pop();
+      parent[a.second] = parent[b.second] = next;
+      rarest.emplace(a.first + b.first, next++);
+    }
+    // A parent always has a higher index than its children, so going down from the root, which is
+    // the last node, meets every parent first.
+    std::vector<int> depth(next);
+    int longest = 0;
+    for (std::size_t k = next - 1; k-- > 0;) {
+      if (k < symbols && counts[k] == 0) continue;
+      depth[k] = depth[parent[k]] + 1;
+      longest = std::max(longest, depth[k]);
+    }
+    if (longest <= limit) {
+      depth.resize(symbols);
+      return depth;
+    }
+    // Evens out the counts, which flattens the tree. Rounding up keeps every used symbol.
+    for (std::uint32_t& count : counts) count = (count + 1) / 2;
+  }
+}
+
+// One symbol of a block's code table: a length from 0 to 15, or a repeat with its extra bits.
+struct Run {
+  std::size_t symbol;
+  std::uint32_t extra;
+  int extraBits;
+};
+
+// Symbol 16 repeats the previous length 3 to 6 times; 17 and 18 stand for 3 to 10 and 11 to 138
+// zeros.
+std::vector<Run> PackLengths(const std::vector<int>& lengths) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < lengths.size();) {
+    const auto value = static_cast<std::size_t>(lengths[i]);
+    std::size_t left = 1;
+    while (i + left < lengths.size() && lengths[i + left] == lengths[i]) ++left;
+    i += left;
+    if (value != 0) {
+      runs.push_back({value, 0, 0});
+      --left;
+    }
+    while (left >= 3) {
+      const std::size_t take = std::min<std::size_t>(left, value != 0 ? 6 : 138);
+      if (value != 0) runs.push_back({16, static_cast<std::uint32_t>(take - 3), 2});
+      else if (take <= 10) runs.push_back({17, static_cast<std::uint32_t>(take - 3), 3});
+      else runs.push_back({18, static_cast<std::uint32_t>(take - 11), 7});
+      left -= take;
+    }
+    for (; left > 0; --left) runs.push_back({value, 0, 0});
+  }
+  return runs;
+}
+
+// The order in which the format wants the lengths of the table's own code.
+constexpr std::size_t kRunOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -120,22 +219,19 @@
 
 // The fixed codes of deflate, with every length and distance's symbol looked up ahead.
 struct FixedCodes {
-  std::array<std::uint32_t, 288> litCode{};
-  std::array<int, 288> litLength{};
-  std::array<std::uint32_t, 30> distCode{};
+  PrefixCode lit{LitLengths()};
+  PrefixCode dist{std::vector<int>(30, 5)};
   std::array<std::uint8_t, 259> lengthSymbol{};  // by match length
   std::array<std::uint8_t, 512> distSymbol{};    // by distance - 1 below 256, else 256 + ((distance - 1) >> 7)
+  // The format fixes these four ranges. Symbol 65 gets the 8-bit code 0x71, and the end-of-block
+  // symbol 256 gets seven zero bits.
+  static std::vector<int> LitLengths() {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return lengths;
+  }
   FixedCodes() {
-    for (int s = 0; s < 288; ++s) {
-      const auto u = static_cast<std::uint32_t>(s);
-      // The format fixes these four ranges. Symbol 65 gets the 8-bit code 0x71, and the
-      // end-of-block symbol 256 gets seven zero bits.
-      const int len = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-      const std::uint32_t code = s < 144 ? 0x30 + u : s < 256 ? 0x190 + (u - 144) : s < 280 ? u - 256 : 0xc0 + (u - 280);
-      litCode[static_cast<std::size_t>(s)] = Reverse(code, len);
-      litLength[static_cast<std::size_t>(s)] = len;
-    }
-    for (int d = 0; d < 30; ++d) distCode[static_cast<std::size_t>(d)] = Reverse(static_cast<std::uint32_t>(d), 5);
     // Symbol s only moves forward as the length grows. Length 20 lands on index 12, whose base is
     // 19; length 258 has the last index to itself, with no extra bits.
     for (int len = 3, s = 0; len <= 258; ++len) {
@@ -159,12 +255,80 @@
   }
 };
 
+// A match, or a literal byte when length is 0.
+struct Token {
+  std::uint16_t length;
+  std::uint16_t value;  // the distance of a match, or the byte
+};
+
+// Writes the tokens as one block, with codes of its own or the fixed ones, whichever is smaller.
+void WriteBlock(BitWriter& bits, const std::vector<Token>& tokens, const FixedCodes& fixed, bool last) {
+  std::vector<std::uint32_t> litCount(286), distCount(30), runCount(19);
+  for (const Token& t : tokens) {
+    if (t.length == 0) {
+      ++litCount[t.value];
+    } else {
+      ++litCount[std::size_t{257} + fixed.lengthSymbol[t.length]];
+      ++distCount[static_cast<std::size_t>(fixed.DistanceSymbol(t.value))];
+    }
+  }
+  litCount[256] = 1;  // end of block
+  const PrefixCode ownLit(CodeLengths(litCount, 15)), ownDist(CodeLengths(distCount, 15));
+  // The table lists both codes' lengths in one sequence and is itself Huffman-coded.
+  std::vector<int> lengths = ownLit.length;
+  lengths.insert(lengths.end(), ownDist.length.begin(), ownDist.length.end());
+  const std::vector<Run> runs = PackLengths(lengths);
+  // 14 bits of table sizes and 19 lengths of three bits come before the runs.
+  std::uint64_t ownCost = 14 + 19 * 3 + ownLit.Cost(litCount) + ownDist.Cost(distCount);
+  for (const Run& r : runs) {
+    ++runCount[r.symbol];
+    ownCost += static_cast<std::uint64_t>(r.extraBits);
+  }
+  const PrefixCode runCode(CodeLengths(runCount, 7));
+  ownCost += runCode.Cost(runCount);
+  // The extra bits of lengths and distances are the same either way and are left out of both sums.
+  const bool useFixed = fixed.lit.Cost(litCount) + fixed.dist.Cost(distCount) <= ownCost;
+
+  bits.Put(last ? 1 : 0, 1);
+  bits.Put(useFixed ? 1 : 2, 2);
+  if (!useFixed) {
+    bits.Put(286 - 257, 5);
+    bits.Put(30 - 1, 5);
+    bits.Put(19 - 4, 4);
+    for (std::size_t s : kRunOrder) bits.Put(static_cast<std::uint32_t>(runCode.length[s]), 3);
+    for (const Run& r : runs) {
+      runCode.Put(bits, r.symbol);
+      bits.Put(r.extra, r.extraBits);
+    }
+  }
+  const PrefixCode& lit = useFixed ? fixed.lit : ownLit;
+  const PrefixCode& dist = useFixed ? fixed.dist : ownDist;
+  for (const Token& t : tokens) {
+    if (t.length == 0) {
+      lit.Put(bits, t.value);
+      continue;
+    }
+    const std::size_t ls = fixed.lengthSymbol[t.length];
+    lit.Put(bits, 257 + ls);
+    // Length 20 is sent as symbol 269 followed by 1 in two extra bits, the amount above the base
+    // of 19.
+    bits.Put(static_cast<std::uint32_t>(t.length - kLengthBase[ls]), kLengthExtra[ls]);
+    const auto ds = static_cast<std::size_t>(fixed.DistanceSymbol(t.value));
+    dist.Put(bits, ds);
+    // Distance 1000 has base 769, so 231 follows in eight extra bits.
+    bits.Put(static_cast<std::uint32_t>(t.value - kDistBase[ds]), kDistExtra[ds]);
+  }
+  // The decoder needs this symbol to know the block is over, even after the last byte of input.
+  lit.Put(bits, 256);
+}
+
 void Deflate(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
   static const FixedCodes codes;
   BitWriter bits(out);
-  bits.Put(1, 1);  // the final block
-  bits.Put(1, 2);  // fixed codes
-  auto literal = [&](int s) { bits.Put(codes.litCode[static_cast<std::size_t>(s)], codes.litLength[static_cast<std::size_t>(s)]); };
+  // Enough tokens to make a code table worth its bits, few enough to follow changes in the picture.
+  constexpr std::size_t kBlockTokens = 32768;
+  std::vector<Token> tokens;
+  tokens.reserve(kBlockTokens);
 
   constexpr int kHashBits = 16, kWindow = 32768, kMaxMatch = 258;
   // Holds the latest position seen for each hash, with -1 for none.
@@ -178,6 +342,11 @@
   };
   std::size_t i = 0;
   while (i < n) {
+    // Input remains here, so another block is sure to follow this one.
+    if (tokens.size() == kBlockTokens) {
+      WriteBlock(bits, tokens, codes, false);
+      tokens.clear();
+    }
     int length = 0, distance = 0;
     // The hash reads four bytes, so the last three positions of the input can only be literals or
     // the tail of a match.
@@ -199,19 +368,11 @@
       }
     }
     if (length == 0) {
-      literal(in[i]);
+      tokens.push_back({0, in[i]});
       ++i;
       continue;
     }
-    const int ls = codes.lengthSymbol[static_cast<std::size_t>(length)];
-    literal(257 + ls);
-    // Length 20 is sent as symbol 269 followed by 1 in two extra bits, the amount above the base
-    // of 19.
-    bits.Put(static_cast<std::uint32_t>(length - kLengthBase[ls]), kLengthExtra[ls]);
-    const int ds = codes.DistanceSymbol(distance);
-    bits.Put(codes.distCode[static_cast<std::size_t>(ds)], 5);
-    // Distance 1000 has base 769, so 231 follows in eight extra bits.
-    bits.Put(static_cast<std::uint32_t>(distance - kDistBase[ds]), kDistExtra[ds]);
+    tokens.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
     // Short matches add their positions to the search; long runs are found again from
     // their start, as zlib's fast levels do.
     if (length <= 8)
@@ -219,8 +380,7 @@
         head[hash(k)] = static_cast<std::int32_t>(k);
     i += static_cast<std::size_t>(length);
   }
-  // The decoder needs this symbol to know the block is over, even after the last byte of input.
-  literal(256);  // end of block
+  WriteBlock(bits, tokens, codes, true);
   bits.Flush();
 }
 
